Opening a library takes the database's write lock even when there is nothing to add. While another process runs a first scan, the term index is deliberately absent, so each command that opens the library queues behind the scan's writer only to find its work already done. Opening should write just what the file really lacks, and should not write at all when the live scan's index is the one thing absent. When a scan has died and left that index to be built, opening should sort the postings in files, as an upgrade does, rather than in memory.

The opening path makes one yes-or-no decision. In a single read transaction it asks whether the postings need upgrading, whether every object of the schema is present, whether the two bookkeeping rows are there and whether the passage-length blocks are settled. If all of that holds, init_schema returns. If any part fails, it remembers only whether the postings need upgrading and walks through every remaining step.

That is a poor fit for a library that is missing one known thing on purpose. During a first scan the term index postings_term is left out, and the scan holds a lock so that other openers leave the index alone. schema_present compares a count of names with the size of the full list, so a single absent index makes it false, exactly as an empty file would. The early return is then out of reach for as long as the scan runs.

Take a search command that opens the library in that state, with everything else complete. Under the present code upgrade is false and schema_present is false, so it falls through. scan_lock_held is true, so the scripts are skipped, and totals_complete is true, so the totals are skipped. bring_length_blocks_up_to_date is still called without any condition. It probably takes the write transaction before it checks anything, since a rebuild has to happen under that lock, and I should confirm this. The command then waits for the scan to commit, although the comment in init_schema says a write transaction is only taken when something is missing.

The second weakness is in the other branch. When a scan has died, scan_lock_held is false and build_postings_indexes runs with the connection's usual settings. I know from the store's internal header that temporary data is normally kept in memory and that kIndexBuilding exists because building an index sorts every posting. upgrade_earlier_layout switches to file-based sorting and a small cache for this reason, but the opening that finishes a dead scan's work does not, so a large library is sorted in memory there.

Both problems have the same cause: the opening does not keep what it has learned. I therefore want the read transaction to produce a small record, OpeningWork, with one flag for each kind of work, and I want init_schema to act on each flag separately. The flags are upgrade, schema, term_index, totals and length_blocks. An opening with no flag set does nothing further, which is the fast path that exists today.

A narrower fix would be to guard the last call with length_blocks_settled. That would cure the waiting, but the opening would still check the totals a second time with their own query, and it would still not know whether the term index is the missing piece, which is what decides how to sort. Separate flags answer both questions from one look at the file.

To fill the flags I need names rather than a count. objects_present reads the names in sqlite_schema once into a set, and holds_all_of checks a script's names against that set, using the same search for the text IF NOT EXISTS that schema_objects uses now. One query still serves all the scripts, so a one-shot command does not pay for a statement per script. The static list of names and the generated placeholder string are no longer needed, and totals_complete goes too, because the totals script is checked against the same set.

The order of the checks matters, because some of them read tables that may not exist. rows_present queries meta and chunk_totals, so it may only run once both are known to be present; the condition for totals tests meta and the totals script first and relies on short-circuit evaluation. length_blocks is set outright whenever totals is set, since length_blocks_settled depends on those rows. On a brand-new file no query meets a missing table, and schema, totals and length_blocks all come out true, while term_index stays false.

An earlier layout needs its own treatment. If postings_need_upgrade is true, opening_work returns at once with only upgrade set, because the names in such a file say little about the current schema. After the upgrade, init_schema looks again in a fresh read transaction. Without that second look, the remaining flags would all be false and the rest of the schema would not be added to an upgraded library until it was next opened.

For the sorting I would turn the upgrade's wrapper into with_sorting_in_files, which takes the function to run, and pass it either upgrade_postings or build_postings_indexes. It keeps the existing handling of failures: the usual settings are put back through sqlite3_exec, whose result is ignored, and then the original exception goes on. The cache constant gets the name kSortCache, because it no longer belongs to upgrades alone. Its value of -8192 stays.

I do not want the file-sorting settings on every opening that runs the scripts. A new library has nothing to sort, so term_index is set only when the postings table is there and its index is not. Take a library of many passages whose scan died: schema and term_index are both true and the lock is not held. Today the scripts run directly with the usual settings; with the flags they run inside with_sorting_in_files, and the index that results is the same.

Going back to the search command during a live scan, the new look gives schema and term_index true, and totals and length_blocks false, provided the scan keeps the blocks up to date as it writes, which its design suggests. scan_lock_held stops the scripts, neither of the other two steps runs, and the command never asks for the write lock. If the blocks are stale, the opening still takes a write transaction to repair them, as it should.

Another process can change the file between the look and the write. The schema scripts use IF NOT EXISTS throughout, so running them after someone else has done so is harmless. The steps for totals and blocks have to tolerate the same thing, and they probably do already, since today they can also run after another opener has finished. The upgrade leaves alone a library that was upgraded in the meantime. I see no new race here, only fewer writes.

A test should pin the waiting first: drop postings_term, hold the scan lock, keep a write transaction open on a second connection, and check that constructing a Store succeeds promptly and leaves the index absent. Another should release the scan lock, reopen and find the index built with the same search results as before. I would also remove one totals trigger, and separately make the blocks stale, and check that opening repairs each one alone. An upgraded library should end up with the full schema after a single opening, which guards the second look.

@@ -15,7 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
+#include <unordered_set>
 
 #include "core/base/private_files.h"
 #include "core/store/store.h"
@@ -130,9 +130,10 @@
 END;
 )sql";
 
-// The cache of an upgrade: the small one of a first scan's index build, which
+// The cache while opening sorts postings (an upgrade, or the term index that a
+// dead scan left out): the small one of a first scan's index build, which
 // keeps the sorts' runs small too.
-constexpr const char* kUpgradeCache = "PRAGMA cache_size=-8192;";
+constexpr const char* kSortCache = "PRAGMA cache_size=-8192;";
 
 std::atomic<std::uint64_t> g_next_store_id{1};
 
@@ -146,34 +147,24 @@
   return std::filesystem::absolute(db).string() + "-scan";
 }
 
-// The names of the tables, indexes and triggers that the scripts above create.
-const std::vector<std::string>& schema_objects() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
-    for (const std::string_view script :
-         {kSchema, kReadIndexes, kPassageTotals, store_detail::kLengthBlocks}) {
-      constexpr std::string_view kMark = "IF NOT EXISTS ";
-      for (auto at = script.find(kMark); at != std::string_view::npos;
-           at = script.find(kMark, at)) {
-        at += kMark.size();
-        const auto end = script.find_first_of(" (", at);
-        out.emplace_back(script.substr(at, end - at));
-      }
-    }
-    return out;
-  }();
+// The names of the tables, indexes and triggers that the file holds.
+std::unordered_set<std::string> objects_present(Connection& c) {
+  std::unordered_set<std::string> names;
+  Stmt s(c, "SELECT name FROM sqlite_schema");
+  while (s.step()) names.insert(s.text(0));
   return names;
 }
 
-// Whether the file holds every object of the schema: then opening it need not
-// run the scripts, which a one-shot command otherwise spends parsing.
-bool schema_present(Connection& c) {
-  const auto& names = schema_objects();
-  static const std::string sql = "SELECT count(*) FROM sqlite_schema WHERE name IN (" +
-                                 store_detail::placeholders(names.size()) + ")";
-  Stmt s(c, sql);
-  for (std::size_t i = 0; i < names.size(); ++i) s.bind(static_cast<int>(i) + 1, names[i]);
-  return s.step() && s.i64(0) == static_cast<std::int64_t>(names.size());
+// Whether every object that `script` creates is among `present`: then opening
+// need not run it, which a one-shot command otherwise spends parsing.
+bool holds_all_of(const std::unordered_set<std::string>& present, std::string_view script) {
+  constexpr std::string_view kMark = "IF NOT EXISTS ";
+  for (auto at = script.find(kMark); at != std::string_view::npos; at = script.find(kMark, at)) {
+    at += kMark.size();
+    const auto end = script.find_first_of(" (", at);
+    if (!present.contains(std::string(script.substr(at, end - at)))) return false;
+  }
+  return true;
 }
 
 // Whether the meta row and the passage totals' row are there.
@@ -182,24 +173,43 @@
          Stmt(c, "SELECT 1 FROM chunk_totals WHERE id = 0").step();
 }
 
-// Whether the passage totals' table, triggers and row and the meta row are there.
-bool totals_complete(Connection& c) {
-  Stmt objects(c,
-               "SELECT count(*) FROM sqlite_schema WHERE name IN ('chunk_totals', "
-               "'chunk_totals_insert', 'chunk_totals_delete', 'chunk_totals_update')");
-  return objects.step() && objects.i64(0) == 4 && rows_present(c);
-}
-
-// Brings postings in the earlier layout to the current one, sorted in files
-// with the small cache of a first scan's index build.
-void upgrade_earlier_layout(Connection& c) {
+// What opening a library has to do to it; nothing when no flag is set.
+struct OpeningWork {
+  bool upgrade = false;        // postings in the earlier layout (the rest is then not looked at)
+  bool schema = false;         // an object of kSchema or kReadIndexes is missing
+  bool term_index = false;     // the term index is, beside a postings table that may hold rows
+  bool totals = false;         // the meta row or the totals' table, triggers or row are missing
+  bool length_blocks = false;  // the length blocks are missing or out of date
+};
+
+// Finds that work, reading only. Each check that reads a table comes after the
+// one that finds the table there.
+OpeningWork opening_work(Connection& c) {
+  OpeningWork work;
+  work.upgrade = store_detail::postings_need_upgrade(c);
+  if (work.upgrade) return work;
+  const auto present = objects_present(c);
+  work.schema = !holds_all_of(present, kSchema) || !holds_all_of(present, kReadIndexes);
+  work.term_index =
+      present.contains("postings") && !present.contains(std::string(store_detail::kTermIndex));
+  work.totals =
+      !present.contains("meta") || !holds_all_of(present, kPassageTotals) || !rows_present(c);
+  work.length_blocks = work.totals || !holds_all_of(present, store_detail::kLengthBlocks) ||
+                       !store_detail::length_blocks_settled(c);
+  return work;
+}
+
+// Runs `body(c)`, which sorts every posting, with the sorts in files and the
+// small cache of a first scan's index build. Not inside a transaction: SQLite
+// may refuse to move its temporary data there.
+void with_sorting_in_files(Connection& c, void (*body)(Connection&)) {
   c.exec(store_detail::kIndexBuilding);
-  c.exec(kUpgradeCache);
+  c.exec(kSortCache);
   try {
-    store_detail::upgrade_postings(c);
+    body(c);
   } catch (...) {
     // Back to the usual settings before the failure goes on; a failure here
-    // would hide the upgrade's own.
+    // would hide the body's own.
     sqlite3_exec(c.db, store_detail::kUsualTemporary, nullptr, nullptr, nullptr);
     sqlite3_exec(c.db, store_detail::kUsualCache, nullptr, nullptr, nullptr);
     throw;
@@ -320,24 +330,31 @@
   std::lock_guard<std::mutex> lock(writer_->write_lock());
   Connection& c = connection();
   // A write transaction waits for any writer of another process (a scan
-  // commits every half second): only taken when something is missing. The
-  // usual case is read in one transaction (the totals' objects are among the
-  // schema's).
-  bool upgrade = false;
-  {
+  // commits every half second): only taken for what is missing, which is
+  // found in one read transaction.
+  const auto look = [this, &c] {
     const ReadTransaction read(*this);
-    upgrade = store_detail::postings_need_upgrade(c);
-    if (!upgrade && schema_present(c) && rows_present(c) && store_detail::length_blocks_settled(c))
-      return;
-  }
+    return opening_work(c);
+  };
+  OpeningWork work = look();
   // A library of an earlier version: its postings in the current layout first,
   // before the scripts below meet their earlier names.
-  if (upgrade) upgrade_earlier_layout(c);
+  if (work.upgrade) {
+    with_sorting_in_files(c, store_detail::upgrade_postings);
+    work = look();
+  }
   // Also what a first scan that died left out; a live one builds them itself
-  // (a file it is writing holds the rest of the schema already).
-  if (!store_detail::scan_lock_held(db_path_)) store_detail::build_postings_indexes(c);
-  if (!totals_complete(c)) add_meta_and_totals(c);
-  bring_length_blocks_up_to_date(c);
+  // (a file it is writing holds the rest of the schema already), and opening
+  // the library meanwhile then writes nothing for their sake.
+  if (work.schema && !store_detail::scan_lock_held(db_path_)) {
+    if (work.term_index) {
+      with_sorting_in_files(c, store_detail::build_postings_indexes);
+    } else {
+      store_detail::build_postings_indexes(c);
+    }
+  }
+  if (work.totals) add_meta_and_totals(c);
+  if (work.length_blocks) bring_length_blocks_up_to_date(c);
 }
 
 }  // namespace tarnwick::core
